While the task editor is open on a stored task, its title, emoji and colour stay as they were when it opened. If the task is renamed or recoloured elsewhere in the meantime, for instance by a sync, saving an unrelated change quietly puts the old values back.

The title, emoji, colour, repeat rule and deadline that the user has not changed in the panel should follow the stored task while the editor is open. Whatever the user has changed must stay as chosen and win on save. If the task disappears from the store, the panel keeps what it shows.

The editor works on a copy. The constructor fills the fields from the stored record, and the setters change that copy afterwards. The model also listens to the store's tasksChanged signal, but that connection is wired straight to changed. The widgets are told to redraw, and the fields they redraw from are still those of the opening.

The stale copy does its damage in the update branch of saveTask(). There fields.title, fields.emoji and fields.colorIndex are taken from the members without any condition and go into one EditorFields value. The comment above that code says the rule and deadline are compared with the opening state, so that those the user left alone are not written again. The title, emoji and colour have no such protection, so a save writes them whether or not the user touched them.

Take a task that opens with the title "Review" and colour 2. While the panel is open, another machine renames it to "Review notes", and the user picks colour 4 and saves. At present m_inputText is still "Review", so the save writes "Review" with colour 4 and the rename is lost. The wanted result is "Review notes" with colour 4, because the user only changed the colour.

The rule and deadline suffer in a milder way. An untouched deadline is not written back, but the panel goes on showing the old one. There is also a wrong skip. Suppose the panel opens with a Monday deadline, the user picks Wednesday, the store then moves to Tuesday, and the user goes back to Monday. applyDeadline() compares Monday with the Monday of the opening, returns early, and Tuesday stays stored although the panel says Monday.

One answer is to merge inside saveTask() only, taking the stored title whenever the typed one equals the opening title. That would rescue the rename, but the panel would show "Review" right up to the save and then store something else. I prefer that the panel shows what it is going to store. The model is already told about every change the store publishes, so the fields can be brought up to date at that moment. TimeChoice is described as following a stored task that is moved while the editor is untouched, so this also matches how the time part is meant to behave.

To tell an edited field from an untouched one, I need the value last seen in the store. m_existingTask already serves as that reference, so I keep using it and let it move forward for these five fields. For each field, if the shown value still equals the known value, the shown value takes the stored one. In both cases the known value then becomes the stored one. No extra record of which setters were called is needed, and a value that is changed and then changed back counts as untouched, which is sensible.

The same rule for five fields of different types belongs in one small function template at the top of the file. The repeat rule is a std::optional in the model and a SharedOptional in Task, so the shown and the stored types have to be separate template parameters. The step itself goes in a lambda in the constructor, so the class declaration stays as it is. The lambda assigns the members directly instead of calling the setters, because each setter emits changed and the widgets could then redraw from a half-updated copy. With direct assignment, this connection still emits changed once per tasksChanged, after all five fields are settled.

With that in place, the first example works out as wanted. When the rename arrives, "Review" equals the known title, so m_inputText becomes "Review notes". The user then picks colour 4, and saving writes "Review notes" with colour 4. If the user has already typed "Review draft" before the rename arrives, the shown title differs from the known one and stays. The known title becomes "Review notes", and the save writes "Review draft". In the deadline example the known value is Tuesday by the time the user returns to Monday, so the comparison sees a difference and Monday is stored.

The save also sets off tasksChanged, so the lambda can run in the middle of saveTask(). That is safe because saveTask() takes its own copy of the record into existing before it writes, and the later comparisons use that copy. I want a comment there saying why the copy matters, since a reference to m_existingTask would now shift while the save is in progress. The comments that speak of the state the panel opened with have to change too, including the one in applyDeadline().

Two cases need no following. A new task has no stored record, so the lambda only emits changed. A stored task that has been removed meanwhile is no longer found by m_store.task(), and then the fields keep their values; clearing what somebody is typing would be worse. What a save should do for a removed task is a separate question that I leave alone.

I leave the notes out on purpose. m_notesAtOpen must remain the text of the opening so that it can be compared with the typing, and the details area stores the notes itself. Letting m_notesText move by itself would make an outside change look like something the user typed. For the same reason I refresh only the five fields of m_existingTask and not the whole record, so other readers of it keep the remaining values they have today.

A test should open the editor on a stored task, rename that task through the store, check that inputText() shows the new title, change only the colour, save, and expect the new title together with the new colour. A second test should type a title before the rename and expect the typed one to survive. The deadline sequence deserves its own case, as does removing the task while the panel is open. It still has to be checked that the title widget takes a changed inputText() into its own text on redraw; it probably does, since the widgets are meant to draw from the model.

@@ -1,9 +1,11 @@
 /*
  * Holds the editor's working copy of a task and hands it to the store when the user saves, deletes
  * or moves. The constructor fills the fields from the stored record; setters then change the copy
- * and emit changed, which the widgets redraw from. saveTask(), deleteTask() and commitMove() write
- * to the store, record a usage event and end in close(). Once close() has set m_closed, all of
- * these do nothing, so one opening goes through at most once.
+ * and emit changed, which the widgets redraw from. While the panel is open, the title, emoji,
+ * colour, repeat rule and deadline follow the stored task for as long as the user has not changed
+ * them, so that a save does not put old values back over a change made elsewhere. saveTask(),
+ * deleteTask() and commitMove() write to the store, record a usage event and end in close(). Once
+ * close() has set m_closed, these three do nothing, so one opening goes through at most once.
  */
 #include "editor/SubDrawerModel.h"
 
@@ -12,6 +14,26 @@
 #include "model/TaskManager.h"
 #include "model/TaskRecurrence.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Brings one field of the open editor up to date after a change in the store. `shown` is the
+// editor's value, `known` the stored value it was last compared with, `stored` the one stored now.
+// A shown value that still equals the known one was left alone by the user and takes the stored
+// value; any other is the user's own and stays. Either way the stored value is the known one from
+// then on, so the next comparison is made with what the store really holds.
+//
+// The types differ for the repeat rule, which a task keeps in a SharedOptional and the editor in a
+// std::optional.
+template <typename Shown, typename Stored> void followStored(Shown& shown, Stored& known, const Stored& stored)
+{
+    const bool edited = shown != known;
+    if (!edited)
+        shown = stored;
+    known = stored;
+}
+
+} // namespace
 
 // U+2615 followed by the variation selector U+FE0F, which asks for the emoji form instead of the
 // plain text one.
@@ -42,15 +64,32 @@
         m_deadline = t.deadline;
         m_notesText = t.notes.value_or(QString());
         // Stays as it was while m_notesText follows the typing, so the two can be compared.
-        // Missing notes and empty notes both begin as an empty string.
+        // Missing notes and empty notes both begin as an empty string. Neither of the two follows
+        // the store later: the details area stores the notes itself, and a text that changed on its
+        // own would look like typing.
         m_notesAtOpen = m_notesText;
     }
 
     // Created after the reload, so that the time choice starts from the same record as the fields.
     m_timing = new TimeChoice(store, m_existingTask, this);
     connect(m_timing, &TimeChoice::changed, this, &SubDrawerModel::changed);
-    // The hint under the title follows the store.
-    connect(&store, &TaskManager::tasksChanged, this, &SubDrawerModel::changed);
+    // The hint under the title follows the store, and so do the fields the user has not changed.
+    connect(&store, &TaskManager::tasksChanged, this, [this] {
+        const Task* stored = m_existingTask ? m_store.task(m_existingTask->id) : nullptr;
+        // A new task has no stored record. One that was removed meanwhile has none any more; its
+        // fields then stay as the panel shows them.
+        if (stored) {
+            // Only these fields of the record are refreshed; the rest stays as the panel opened.
+            Task& known = *m_existingTask;
+            followStored(m_inputText, known.title, stored->title);
+            followStored(m_emoji, known.emoji, stored->emoji);
+            followStored(m_selectedColor, known.colorIndex, stored->colorIndex);
+            followStored(m_recurrence, known.recurrence, stored->recurrence);
+            followStored(m_deadline, known.deadline, stored->deadline);
+        }
+        // Once, after all of them: the setters would each emit, with the others still old.
+        emit changed();
+    });
 }
 
 SubDrawerModel::~SubDrawerModel() = default;
@@ -199,10 +238,12 @@
         return;
     }
 
-    // The state the panel opened with. Rule and deadline are compared with it, so that those the
-    // user left alone are not written again.
+    // The fields as last seen in the store. Rule and deadline are compared with them, so that those
+    // the user left alone are not written again. A copy, because the writes below make the store
+    // publish, which refreshes m_existingTask while this function is still running.
     const Task existing = *m_existingTask;
     editorsave::EditorFields fields;
+    // Those the user left alone have followed the store, so they are written as they are stored.
     fields.title = m_inputText;
     fields.emoji = m_emoji;
     fields.colorIndex = m_selectedColor;
@@ -219,7 +260,9 @@
 
 void SubDrawerModel::applyDeadline(const QUuid& taskID, const std::optional<QDateTime>& previous)
 {
-    // Compared with the deadline the panel opened with, not the stored one.
+    // For an update, `previous` is the deadline last seen in the store, which may be newer than the
+    // one the panel opened with. So going back to the opening deadline is still written when the
+    // store has moved on from it.
     if (m_deadline == previous)
         return;
     m_store.setDeadline(taskID, m_deadline);
